A collision hook gets at most four contact points, and today they are simply the first four in manifold order. When two colliders touch through several manifolds, the deepest point can be missing from the record, and even a single manifold may list a point with a gap before one that overlaps. Sounds, sparks or damage placed at the first contact then land in the wrong spot. The first contact should be the deepest, with RelativeVelocity measured there. When points must be dropped, the kept ones should cover the touching area instead of crowding together. Impulse totals stay as they are.

Gather turns each touching manifold into a sample with its own list of contact points, then folds samples with the same key into one. Both stages fill Points in arrival order and stop once Count reaches Collision::MaxContacts, which is 4. Nothing in either loop looks at Separation, although the sampling loop writes it for every point. The order a hook sees is therefore whatever order Bullet lists the points and manifolds in, and that order says nothing about which contact matters.

The fold is where points really get lost. Collision.h says that Bullet keeps at most four points per touching pair of shapes, so one manifold fits in a sample. A second manifold of the same pair only gets the slots that the first one left free. If the first brought four points, every point of the second is discarded, however deep it is, while its impulse is still added. The record can then show an impulse whose contact point is missing.

Here is an example. The first manifold has four points with separation -0.001 at (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and the second has one point with separation -0.010 at (3,0,0). Under the present lines the pair keeps the four shallow points, and into.Count is already 4 when the fold loop starts, so the loop body never runs. The point at (3,0,0), ten times deeper than the others, never reaches a hook.

The order matters with a single manifold too. Suppose it lists a point with separation 0.012 and then one with -0.004. A positive separation means that there is a gap between the surfaces. Today GetContact(0) returns the point with the gap, and RelativeVelocity is sampled at that same point, because the sampling code reads sample.Points[0]. For a spinning body, the velocity at a point that does not overlap can differ clearly from the velocity at the one that does.

I want one rule for both stages: points are held deepest first, and equal depths keep their arrival order. A small helper, KeepPoint, takes the list, its count and a new point, and inserts the point where its Separation belongs. Sampling and folding both call it, so the list is ordered from the first point on and no separate sorting pass is needed. In the single-manifold example the hook then sees -0.004 first and 0.012 second, with both points still present.

The simplest rule for an overfull list would be to drop the shallowest point. I decide against it because the deepest points tend to sit side by side, and colliding pieces of one shape can even produce nearly the same point twice. Four points in one corner describe a long contact poorly. Since the record has only four slots, a point that repeats a deeper neighbour is worth less than a slightly shallower point at the other end of the contact.

So with five candidates, the deepest always stays, and each of the other four is judged by its squared distance to the nearest deeper candidate. The one with the smallest distance goes, and on a tie the later one goes, which is the shallower or the later arrival. GapToDeeper does this measurement. Squared distances are enough because they are only compared with each other, so no square root is needed.

In the first example, the five candidates start with (3,0,0) at -0.010, followed by the four shallow points in their old order. Their squared distances to the nearest deeper candidate are 9 for (0,0,0) and 1 for each of the other three. The tie goes against the last of them, (0,0,1). The record then holds (3,0,0), (0,0,0), (1,0,0) and (1,0,1), so it starts with the deep point and still shows where the shallow patch lies.

RelativeVelocity has to move along with this. Collision.h defines it as taken at the first contact point, and after a fold the first point may come from any of the manifolds. If I left the calculation in the sampling loop, the merged pair would keep the velocity of its first manifold while showing another point first. I therefore compute it once per pair after _Samples is cut down to its unique entries, using the same PreStepVelocity calls and the same sign, B minus A.

Computing it there is safe because the sample carries its A and B record pointers, and the fold runs no hooks that could remove a collider in between. It also saves work: a pair that spans three manifolds now needs one velocity calculation instead of three. The comment in the fold that says the velocity stays that of the first manifold would become false, so it has to be replaced along with the loop.

What stays the same is easy to see. Impulse is accumulated separately from the points and is still summed in full. A pair with four points or fewer in total still reports every one of them, because a point is dropped only when a fifth turns up. Each point's position, normal and separation are calculated as before, so only the order, the choice among surplus points and the velocity's sampling point can differ for a hook.

There are limits I accept. A box at rest has corners of almost equal depth, so rounding noise may change which corner comes first between two steps. A tolerance would hide that, but it would also blur the meaning of deepest, and comparisons with a tolerance do not give a consistent order. In addition, two points at the same place with different normals count as close together, so one of them can go once the list overflows. Below that limit both remain.

The header promises that gathering allocates nothing once its buffers have grown, and I want to keep that. The five candidates therefore live in a fixed std::array on the stack, one larger than the list in the pair. Folding several manifolds feeds points in one at a time, so the list never needs to hold more than five at once. The result depends on the order of the samples, and the fold already works through a list sorted by key and then by manifold index, so equal input gives equal output.

A test should pin down that GetContact(0) has the smallest Separation in an enter or stay record, including for a pair that spans two manifolds. It should check that RelativeVelocity matches the pre-step velocities at that point for a body that spins, since a body that only translates would hide a mistake. A case with more than four points should check that the deepest survives and that two nearly coincident points do not both take a slot while a distant one is left out. A pair with four points or fewer should still report all of them, with the same Impulse as now.

@@ -3,12 +3,17 @@
  * Gather samples the manifolds, folds them to one entry per pair and merges them with the last
  * step's _Pairs; Dispatch then walks that list, with Report building the mirrored records and
  * Deliver calling the hooks. _Pairs stays sorted by key, which the lookup and the merge both need.
+ * A pair holds its contact points deepest first, and its relative velocity is taken at the first of
+ * them. When its manifolds have more points than a record carries, the ones that add least to the
+ * picture of the touching area are left out (see KeepPoint).
  * The Entered bits note which sides have been sent an enter, and exits go only to those.
  * EndPairsOf ends a collider's pairs early by flagging them, so it can run from inside a hook.
  */
 #include "engine/physics/ContactTrackerInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMathInternal.h"
@@ -36,6 +41,54 @@
 }
 
 Rigidbody* BodyOf(const ColliderRecord& record) { return record.Body != nullptr ? record.Body->Owner : nullptr; }
+
+// The contact points a pair holds, and the same list with room for the one being added.
+using PointList = std::array<ContactPoint, Collision::MaxContacts>;
+using CandidateList = std::array<ContactPoint, Collision::MaxContacts + 1>;
+
+// Squared distance from candidate `index` to the nearest of the candidates before it, which are
+// the deeper ones.
+float GapToDeeper(const CandidateList& candidates, std::size_t index) {
+    float gap = BT_LARGE_FLOAT;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Vector3 offset = candidates[index].Point - candidates[i].Point;
+        gap = std::min(gap, glm::dot(offset, offset));
+    }
+    return gap;
+}
+
+// Adds `point` to the first `count` entries of `points`, which stay sorted deepest first; equal
+// depths keep the order they came in. When that makes one too many, the deepest point always stays
+// and the one closest to a deeper point goes, so the rest still span the touching area.
+void KeepPoint(PointList& points, int& count, const ContactPoint& point) {
+    CandidateList candidates{};
+    auto size = static_cast<std::size_t>(count);
+    std::copy_n(points.begin(), size, candidates.begin());
+
+    std::size_t at = size;
+    for (; at > 0 && point.Separation < candidates[at - 1].Separation; --at) candidates[at] = candidates[at - 1];
+    candidates[at] = point;
+    ++size;
+
+    if (size > points.size()) {
+        std::size_t dropped = size - 1;
+        float least = GapToDeeper(candidates, dropped);
+        // Runs from the shallowest up and needs a strictly smaller gap, so a tie drops the
+        // shallower point. Index 0, the deepest, is never considered.
+        for (std::size_t i = size - 2; i > 0; --i) {
+            const float gap = GapToDeeper(candidates, i);
+            if (gap < least) {
+                least = gap;
+                dropped = i;
+            }
+        }
+        for (std::size_t i = dropped; i + 1 < size; ++i) candidates[i] = candidates[i + 1];
+        --size;
+    }
+
+    std::copy_n(candidates.begin(), size, points.begin());
+    count = static_cast<int>(size);
+}
 
 // Runs `hook` on every live component of `object`, as long as the object stays alive and
 // active; components added by a hook wait for the next report.
@@ -115,15 +168,14 @@
         // Impulse and normals are stored pointing into A. If Bullet's first object has id 9 and
         // its second id 4, A is 4 while the normal points into 9, so it is negated.
         sample.Impulse = impulse * sign;
-        for (int i = 0; i < points && sample.Count < Collision::MaxContacts; ++i) {
+        for (int i = 0; i < points; ++i) {
             const btManifoldPoint& point = manifold->getContactPoint(i);
-            ContactPoint& contact = sample.Points[static_cast<std::size_t>(sample.Count++)];
+            ContactPoint contact;
             contact.Point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
             contact.Normal = FromBullet(point.m_normalWorldOnB * sign);
             contact.Separation = point.getDistance();
-        }
-        const btVector3 at = ToBullet(sample.Points[0].Point);
-        sample.RelativeVelocity = _World.PreStepVelocity(*b, at) - _World.PreStepVelocity(*a, at);
+            KeepPoint(sample.Points, sample.Count, contact);
+        }
         _Samples.push_back(sample);
     }
     // Order breaks ties between manifolds of one pair, since std::sort does not keep equal
@@ -140,10 +192,10 @@
             into.Impulse += from.Impulse;
             into.Awake = into.Awake || from.Awake;
             // Impulses add up in full but points are capped: two manifolds of three points each
-            // leave four points with the impulse of all six. The relative velocity stays that of
-            // the first manifold.
-            for (int k = 0; k < from.Count && into.Count < Collision::MaxContacts; ++k) {
-                into.Points[static_cast<std::size_t>(into.Count++)] = from.Points[static_cast<std::size_t>(k)];
+            // leave four points with the impulse of all six. Every point is offered, so a deep
+            // one in a later manifold takes the lead from the shallower ones before it.
+            for (int k = 0; k < from.Count; ++k) {
+                KeepPoint(into.Points, into.Count, from.Points[static_cast<std::size_t>(k)]);
             }
             continue;
         }
@@ -151,6 +203,13 @@
         ++unique;
     }
     _Samples.resize(unique);
+
+    // Only now is each pair's first point settled, as any of its manifolds may have supplied the
+    // deepest one.
+    for (Pair& sample : _Samples) {
+        const btVector3 at = ToBullet(sample.Points[0].Point);
+        sample.RelativeVelocity = _World.PreStepVelocity(*sample.B, at) - _World.PreStepVelocity(*sample.A, at);
+    }
 
     // Merge with the last step's pairs: carried over (stay), new (enter), gone (exit).
     _Merged.clear();
